When the registry cannot be opened, or refuses the entry for a send, the send still goes out, but nothing remembers its Transaction-ID. If the confirmation is then lost, the next attempt from the same process goes out under a different id, and the centre may deliver the message twice. A repeat by the same process should use the id of the attempt that could not be stored, within the usual seven days and until the send is forgotten. Once the registry accepts entries again, a later send should store such ids there with their original date.

PendingTransactionId exists so that a second attempt of an unconfirmed message carries the first attempt's id. It delivers that only when the registry cooperates. If RegistryKey::Create returns an empty key, the function returns NewTransactionId() directly, and the comment above that return admits that a repeat goes out under another id. The send itself is unharmed, but the protection against double delivery is gone just when something on the device is already going wrong.

There is a second, quieter way into the same situation. StoreTransactionId returns void, and it writes the id only if the subkey was created and the date was written. If any of the three steps fails, PendingTransactionId does not notice and hands out the id as though it had been stored. The next attempt then finds no valid id and makes a new one. So both the missing key and the refused write have to be handled, and the second needs StoreTransactionId to report its result.

Take a digest first sent at UTC second 1000000 while the registry cannot be opened. Today the call returns some id A and forgets it. A retry at 1000060 returns a fresh id B, so the centre has no means of recognising the repeat. With the new lines, the first call puts A into g_unstored with since 1000000, and the retry at 1000060 finds it there and returns A again.

The natural place for the fallback is process memory, because the registry is the very thing that fails. A map from digest to id and date is enough, and g_pendingLock already covers the whole of PendingTransactionId and ForgetPendingSend, so the map needs no lock of its own. It cannot help after a restart while the registry stays unusable, but a retry within the running process is the case that memory can serve.

I considered keeping every pending id in memory as well as in the registry, which would also cover an entry that was stored and later cannot be read. That would be wrong across processes. The registry is shared by the device, so another process may settle a send and remove its entry, and a copy here would not learn of it. This process would then reuse a settled id for a new message, and the centre could take that message for a repeat. For that reason g_unstored holds only sends whose entry the registry did not take.

Retrying the write in a loop inside StoreTransactionId is the other obvious idea, but it would delay the send and still leave nothing behind if the registry stays unavailable. Refusing to send without a stored id would be worse, since the present code deliberately lets the send go ahead. I keep that behaviour: PendingTransactionId still returns an id in every case.

Memory alone would leave the id at risk longer than necessary, so once the registry opens, a call first tries to move the held sends into it. MoveUnstored does this after DropStale and before the lookup. In the example, a call at 1000120 with a working registry writes A with Since 1000000, and the ordinary lookup then finds it there. The call need not concern the same digest; any later send brings the held ones along.

The original date matters here. If the move wrote the current time, an entry could live for seven days after the registry recovered instead of seven days after the first attempt. StoreTransactionId therefore takes since as its parameter rather than now, and a new id simply passes now. The order of its writes stays date first and id second, for the reason that its comment gives.

The age rule should be the same for both stores, so I take the comparison out of IsStale into IsTooOld, which works on a plain date. For since 1000000, the age at 1604800 is exactly 604800 seconds and the send is kept, while at 1604801 it is dropped. A date later than now still counts as fresh, and an entry with no readable date still counts as stale. Held sends always have a date, so that last case concerns only the registry.

Another process may store its own id for the same digest while ours is held in memory. MoveUnstored then leaves the registry's id in place and discards ours. The repeat goes out under the registry's id, as it does today in that situation. Overwriting the entry would take away an id that the other process may already have sent under, and keeping both would leave one digest with two ids on the device.

MoveUnstored stops at the first entry that the registry refuses. A registry that rejects one is likely to reject the others, and a long list of held sends should not turn every call into a long run of failing writes. Whatever stays behind is still in g_unstored, so PendingTransactionId looks there after the registry lookup and before making a new id. A failed write can leave a subkey with a date but no valid id, which is harmless because the store runs only where no valid id was found, and a later store completes the entry.

ForgetPendingSend has to clear the map too, otherwise a settled send would keep its id for up to seven days and the next identical message would look like a repeat. The erase comes before the registry is opened, so it happens even when the key is missing. Both Mm1Send.cpp and Session.cpp call this function with a confirmed digest, and neither call needs to change, nor does the call to PendingTransactionId.

Growth of the map is modest. A send enters it only when the registry refuses the entry, and it leaves when it is forgotten, moved or too old. DropStaleUnstored runs at the start of each PendingTransactionId call, before the registry is opened, so old sends go even if the registry never comes back. I see no need for a separate limit, as each item is just a digest, a short id and a date.

A test should make the registry refuse the key and ask twice for one digest, expecting equal ids, and then expect a different id after ForgetPendingSend. A second test should let the registry recover, ask for some other digest, and check that the first entry now has its id and its original Since. The seven-day limit deserves a check at 604800 and 604801 seconds. How a test can make the registry refuse a write still has to be checked. With a working registry, a first call and its repeat should behave as before, because the map then stays empty.

@@ -4,13 +4,16 @@
  * that text to a stored or new id, and ForgetPendingSend removes the entry once the outcome is
  * settled. The two registry calls hold g_pendingLock from start to end, so looking up and storing
  * are one step among the threads of a process. A stored id is checked when read back, and one that
- * fails is replaced under the same digest.
+ * fails is replaced under the same digest. An entry that the registry does not take is held in
+ * memory instead, so that this process still repeats the send under the same id, and it moves to
+ * the registry on a later call that can write there again.
  */
 #include "PendingSend.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -30,6 +33,16 @@
 
 // Sends of one process take and drop entries one at a time.
 std::mutex g_pendingLock;
+
+// A send whose entry the registry did not take: its id and the UTC second of its first attempt.
+struct UnstoredSend {
+    std::string transactionId;
+    DWORD since;
+};
+
+// By digest, guarded by g_pendingLock. Sends that did reach the registry are not copied here:
+// another process may forget them, and this one would go on using a settled id.
+std::map<std::string, UnstoredSend> g_unstored;
 
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
@@ -70,18 +83,21 @@
     return true;
 }
 
-// An entry first sent more than seven days ago; one dated in the future
-// (the clock was set back) counts as fresh.
+// First sent more than seven days ago; a date in the future (the clock was
+// set back) counts as fresh.
+bool IsTooOld(DWORD since, DWORD now)
+{
+    // The first test keeps the unsigned subtraction from wrapping round. An age of exactly 604800
+    // seconds is still kept; 604801 is stale.
+    return since <= now && now - since > kKeepSeconds;
+}
+
 bool IsStale(const RegistryKey &entry, DWORD now)
 {
     // An entry with no readable date counts as stale, since its age could never be told and it
     // would otherwise stay for good.
     std::optional<DWORD> since = entry.ReadDword(kSinceValue);
-    if (!since)
-        return true;
-    // The first test keeps the unsigned subtraction from wrapping round. An age of exactly 604800
-    // seconds is still kept; 604801 is stale.
-    return *since <= now && now - *since > kKeepSeconds;
+    return !since || IsTooOld(*since, now);
 }
 
 void DropStale(const RegistryKey &pending, DWORD now)
@@ -109,13 +125,36 @@
     return Narrow(*id);
 }
 
-void StoreTransactionId(const RegistryKey &pending, const std::u16string &name, const std::string &id, DWORD now)
+// False when the registry did not take the whole entry. Called only where no valid id is stored, so
+// StoredTransactionId passes over whatever a failed call leaves behind.
+bool StoreTransactionId(const RegistryKey &pending, const std::u16string &name, const std::string &id, DWORD since)
 {
     RegistryKey entry = pending.CreateSubKey(name);
     // The date goes in first, and the id only when that worked: an entry without a date would be
     // dropped as stale on the next call.
-    if (entry && entry.WriteDword(kSinceValue, now))
-        entry.WriteText(kTransactionIdValue, Wide(id));
+    return entry && entry.WriteDword(kSinceValue, since) && entry.WriteText(kTransactionIdValue, Wide(id));
+}
+
+void DropStaleUnstored(DWORD now)
+{
+    std::erase_if(g_unstored, [now](const auto &send) { return IsTooOld(send.second.since, now); });
+}
+
+// Moves the sends held in memory to the registry, where they outlive the process. They keep the
+// date of their first attempt, so the move does not prolong their seven days.
+void MoveUnstored(const RegistryKey &pending)
+{
+    while (!g_unstored.empty()) {
+        const auto send = g_unstored.begin();
+        const std::u16string name = Wide(send->first);
+        // An id that another process stored meanwhile stands and ours is discarded, so that a
+        // digest has one id on the device. A registry that refuses one entry would most likely
+        // refuse the rest too, so they wait for a later call.
+        if (!StoredTransactionId(pending, name) &&
+            !StoreTransactionId(pending, name, send->second.transactionId, send->second.since))
+            return;
+        g_unstored.erase(send);
+    }
 }
 
 }  // namespace
@@ -161,23 +200,30 @@
 {
     std::lock_guard<std::mutex> hold(g_pendingLock);
     const DWORD now = NowUtc();
+    DropStaleUnstored(now);
+    const std::u16string name = Wide(digest);
     RegistryKey pending = RegistryKey::Create(HKEY_LOCAL_MACHINE, kPendingKey);
-    // Without the registry the send still gets an id, but nothing remembers it, so a repeat goes
-    // out under another one.
-    if (!pending)
-        return NewTransactionId();
-    DropStale(pending, now);
-    const std::u16string name = Wide(digest);
-    if (std::optional<std::string> earlier = StoredTransactionId(pending, name))
-        return *earlier;
+    if (pending) {
+        DropStale(pending, now);
+        MoveUnstored(pending);
+        if (std::optional<std::string> earlier = StoredTransactionId(pending, name))
+            return *earlier;
+    }
+    // Still here when the registry is missing or refused the entry again.
+    if (const auto held = g_unstored.find(digest); held != g_unstored.end())
+        return held->second.transactionId;
     std::string id = NewTransactionId();
-    StoreTransactionId(pending, name, id, now);
+    // Without the registry the id is remembered for as long as this process runs.
+    if (!pending || !StoreTransactionId(pending, name, id, now))
+        g_unstored.emplace(digest, UnstoredSend{id, now});
     return id;
 }
 
 void ForgetPendingSend(const std::string &digest)
 {
     std::lock_guard<std::mutex> hold(g_pendingLock);
+    // Done whether or not the registry can be opened: a settled id must not be used again.
+    g_unstored.erase(digest);
     // Opened rather than created, so that forgetting leaves no empty key behind when nothing was
     // ever pending.
     if (RegistryKey pending = RegistryKey::Open(HKEY_LOCAL_MACHINE, kPendingKey))
